A reused reward cell can end up showing another item's content. If the icon of an earlier row finishes loading late, it replaces the icon of the row now shown. While a piece tag is loading, pressing the cell still opens the tooltip of the earlier item. A row whose item is unknown clears the title but keeps the earlier frame, icon and tooltip.

A late icon must not replace a newer one, and the tooltip should belong to the current item as soon as the cell is updated. An unknown item should show no frame or icon and open no tooltip, and both pictures should return with the next known item. Players judge their rewards by these cells.

The cell is reused, so whatever a fill does not overwrite still belongs to the row before. `Fill` already follows this idea for the piece tag, which it hides first because a reused cell may still show the old one. The opening comment also promises that coroutines compare versions before they touch the elements again. The icon, the tooltip and the unknown item do not live up to that, and all three have the same cause.

The icon is the clearest case. `Fill` calls `LoadSpriteHelper::LoadSpriteByRes` with the image, the atlas name and the sprite name, and then forgets the task. That overload puts the sprite on the image when the load ends, and it checks only that the image still exists. It knows nothing about `_version`. Suppose version 4 asks for the icon of item 101 and version 5 asks for the icon of item 102. If the second load finishes first, the icon of 102 appears and is then replaced by the icon of 101, while the title and the count still belong to 102.

The tooltip listener has an ordering problem. The present lines remove the old listeners and add the new one at the end of `Fill`, after the `co_await` for the piece tag. If a cell goes from item 101 to a type 1 item 205, a press during that wait still opens the tooltip of 101. A cell on its first fill does nothing when pressed during the wait. Neither result depends on the tag in any useful way, because the listener captures only the item id, which is known from the start.

An item without a configuration row takes the early exit. There the title becomes an empty string and the coroutine returns, so the frame, the icon and the listener of the previous row survive. A cell that showed 101 and then receives an unknown id shows the icon of 101 with the new count, and a press still opens the tooltip of 101. The stale frame and icon should be hidden and the listener removed.

For the icon I want the same rule as for the frame: load first, check the version, then touch the image. The helper offers no public call that returns a sprite by atlas and name, and this change should stay inside this file. I therefore let the helper load onto an `Image` of a detached scene object that only the coroutine owns. When the load ends, `SetIcon` reads `activeSprite()` from that image and passes it to the real icon only if the fill is still current. A detached object runs no life cycle, so nothing is drawn, and it goes away with the coroutine frame. I give it a `RectTransform` before the image, because UI graphics probably expect one, as they would have in a template.

I considered keeping the direct load and repairing the icon afterwards, by loading the current row's icon again whenever an older load finishes late. That would still show the wrong icon until the second load ends, and it would need a loop in case the cell changes again in the meantime. Chaining the loads so that one waits for another would need extra state in the class, and it would delay the current icon behind one that nobody wants. Holding the sprite back until the check has passed avoids both problems.

The version is private to `ItemGainsHolder`, so a free coroutine cannot read it. `Fill` passes a small predicate instead, which captures the `Ref` and the version number and is true only while the cell exists and `_version` still equals that number. In the example above, the late load of 101 asks whether version 4 is current, gets false because the cell is at 5, and returns without touching the icon. The load of 102 gets true and sets its sprite, whichever of the two finishes first.

A failed load needs some care. The three-argument overload returns false and logs a message when the sprite is missing. The detached image then has no sprite, so `SetIcon` stops there, and the failure is not logged a second time by the two-argument call. The icon keeps what it had, as it does today. An exception from the load still passes through the awaiting coroutine and is logged, because the task is forgotten.

For the tooltip, the listeners are removed together with the hiding of the old tag, before the row is tested, so the unknown item is covered as well. The new listener is added before the piece tag wait. An outdated fill cannot add its listener later, since that part has already run synchronously before any newer update can start. The atlas and icon names are also copied into strings before the wait, so `row` is not read after it. The configuration table probably stays in place, but nothing has to depend on that.

Hiding uses `SetActive` on the scene objects of the frame and the icon. Setting a null sprite would be wrong, because an `Image` without a sprite draws a plain coloured rectangle. The tip button sits on the icon object, so hiding it also takes the button away, and removing the listener covers a direct invocation of `onClick()`. A known row activates both objects again at once, which matters because the same cell may get a valid item next. I leave the count text as it is, so an unknown item still shows its number with an empty title.

The order of loading stays: the piece tag is awaited first, and the frame and icon start after it without being awaited. Anyone waiting on `FillTask()` therefore waits for the same thing as now. The grid calls `UpdateViews` with a row for each cell in use, and that call needs no change. The opening comment speaks of two coroutines, so it has to mention the icon's own coroutine and the cleanup at the start.

A test should control the order in which two icon loads finish, let the older one finish last, and expect the newer sprite on `itemIcon`. A second test should hold back the piece tag, invoke the button, and expect exactly one tooltip with the new id. A third should fill a known item, then an unknown one, and expect an empty title, inactive frame and icon objects and no tooltip. Filling a known item again should make both objects active and open its own tooltip.

@@ -1,13 +1,17 @@
 /*
  * Fills one reward cell from a row and guards it against reuse while its sprites load. Each update
- * raises a version and starts a coroutine that writes the texts, then waits for the piece tag
- * where one is needed; the frame loads in a coroutine of its own. Since the cell may be destroyed
- * or given another row during a wait, both coroutines hold a reference instead of a raw pointer
- * and compare versions before they touch the elements again.
+ * raises a version and starts a coroutine that takes away what belongs to the row before, writes
+ * the texts, binds the tooltip and then waits for the piece tag where one is needed; the frame and
+ * the icon each load in a coroutine of their own. Since the cell may be destroyed or given another
+ * row during a wait, the coroutines hold references instead of raw pointers and compare versions
+ * before they touch the elements again.
  */
 #include "game/systems/views/gains/ItemGainsHolder.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/extensions/RichTextExtension.h"
 #include "framework/ui/core/UIManager.h"
@@ -17,6 +21,7 @@
 #include "game/systems/views/tips/CommonItemTipView.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
+#include "platform/ui/RectTransform.h"
 
 namespace App::Runtime::View {
 
@@ -34,6 +39,26 @@
   if (root == nullptr) return nullptr;
   Engine::Transform* t = root->transform()->Find(name);
   return t == nullptr ? nullptr : t->sceneObject()->GetComponent<C>();
+}
+
+// Shows or hides the whole object of an element; nothing when the element is unset.
+void SetShown(const Engine::Ref<Engine::Image>& element, bool shown) {
+  if (Engine::Image* image = element.Get()) image->sceneObject()->SetActive(shown);
+}
+
+// Loads the icon and puts it on the image only if the fill that asked for it is still current.
+// The helper writes to an image as soon as its load ends, so it gets one outside every scene, and
+// the sprite moves on to the cell after the check.
+Engine::Task<void> SetIcon(Engine::Ref<Engine::Image> icon, std::string atlas, std::string name,
+                           std::function<bool()> isCurrent) {
+  std::shared_ptr<Engine::SceneObject> carrier = Engine::SceneObject::CreateDetached("IconCarrier");
+  carrier->AddComponent<Engine::RectTransform>();
+  Engine::Image* loaded = carrier->AddComponent<Engine::Image>();
+  co_await LoadSpriteHelper::LoadSpriteByRes(loaded, std::move(atlas), std::move(name));
+  // No sprite means that the load failed, which the helper has logged already.
+  const std::shared_ptr<Engine::Sprite> sprite = loaded->activeSprite();
+  if (sprite == nullptr || !isCurrent()) co_return;
+  if (Engine::Image* image = icon.Get()) LoadSpriteHelper::LoadSpriteByRes(image, sprite);
 }
 
 }  // namespace
@@ -64,7 +89,14 @@
   if (cell == nullptr) co_return;
   const ItemHelper::ItemCfg* row = ItemHelper::GetItemCfg(data.itemID);
   // Hidden first, because a reused cell may still show the tag of the row before.
-  if (!IsNull(cell->tagImage)) cell->tagImage->sceneObject()->SetActive(false);
+  SetShown(cell->tagImage, false);
+  // A cell is filled many times over its life. Without the removal each fill would add one more
+  // listener, and a single press would also open tooltips for earlier rows.
+  if (!IsNull(cell->TipBtn)) cell->TipBtn->onClick().RemoveAllListeners();
+  // An unknown item has no frame and no icon of its own, so those of the row before are hidden;
+  // the next known item brings them back.
+  SetShown(cell->itemBG, row != nullptr);
+  SetShown(cell->itemIcon, row != nullptr);
   if (!IsNull(cell->itemNum)) cell->itemNum->SetText(std::to_string(data.itemCount));
   if (row == nullptr) {
     if (!IsNull(cell->itemTitle)) cell->itemTitle->SetText(std::string());
@@ -73,6 +105,22 @@
   const int quality = static_cast<int>(row->Quality());
   if (!IsNull(cell->itemTitle))
     cell->itemTitle->SetText(RichTextExtension::Color(row->Name(), ColorString::GetColorStringByQuality(quality)));
+
+  // Read before the wait, so that the row is not needed after it.
+  const std::string atlas = row->AltasName();
+  const std::string iconName = row->Icon();
+
+  // Bound before the wait, so that a press opens the right tooltip while the piece tag loads.
+  if (!IsNull(cell->TipBtn)) {
+    const std::int32_t id = data.itemID;
+    // Captures the id alone, so the press needs neither the cell nor the row data to be alive.
+    cell->TipBtn->onClick().AddListener(Engine::Delegate<void()>([id] {
+      auto param = std::make_shared<CommonItemTipViewParam>();
+      param->ItemId = id;
+      param->pos = Engine::Vector3{0.0f, kTipY, 0.0f};
+      if (auto* ui = ZEL::Core::UI::UIManager::Instance()) ui->OpenView<CommonItemTipView>(param).Forget();
+    }));
+  }
 
   if (row->Type() == 1 && !IsNull(cell->tagImage)) {
     cell->tagImage->sceneObject()->SetActive(true);
@@ -89,20 +137,13 @@
 
   // Frame and icon load on their own; the cell does not wait for them.
   if (!IsNull(cell->itemBG)) SetFrame(self, version, quality).Forget();
-  if (Engine::Image* icon = cell->itemIcon.Get()) LoadSpriteHelper::LoadSpriteByRes(icon, row->AltasName(), row->Icon()).Forget();
-
-  if (!IsNull(cell->TipBtn)) {
-    const std::int32_t id = data.itemID;
-    // A cell is filled many times over its life. Without the removal each fill would add one more
-    // listener, and a single press would also open tooltips for earlier rows.
-    cell->TipBtn->onClick().RemoveAllListeners();
-    // Captures the id alone, so the press needs neither the cell nor the row data to be alive.
-    cell->TipBtn->onClick().AddListener(Engine::Delegate<void()>([id] {
-      auto param = std::make_shared<CommonItemTipViewParam>();
-      param->ItemId = id;
-      param->pos = Engine::Vector3{0.0f, kTipY, 0.0f};
-      if (auto* ui = ZEL::Core::UI::UIManager::Instance()) ui->OpenView<CommonItemTipView>(param).Forget();
-    }));
+  if (!IsNull(cell->itemIcon)) {
+    // True while the cell exists and still shows the row of this fill.
+    std::function<bool()> isCurrent = [self, version] {
+      const ItemGainsHolder* holder = self.Get();
+      return holder != nullptr && holder->_version == version;
+    };
+    SetIcon(cell->itemIcon, atlas, iconName, std::move(isCurrent)).Forget();
   }
 }
 
